When a range, strategy or combo lock is refused as inconsistent under isomorphism, the error names two combos and their values, rounded to two significant digits. Weights such as 0.5 and 0.501 therefore both appear as 0.5, and the message seems to contradict itself. The two values should always be readable as different. Messages whose values already differ at two digits should keep their present text.

`ThrowInconsistent` formats both `values[m.reference]` and `values[m.combo]` with `%.2g`. Two significant digits are enough when the weights are far apart, but the function knows nothing about how close they are. The check that picks the pair probably uses a far stricter tolerance than two digits, so a pair can be refused and still print as the same number. The user then reads that two combos are inconsistent because both equal 0.5, and cannot tell which one to correct or by how much.

With an OOP reference weight of 0.5 and a second weight of 0.501, the present format gives `== 0.5` for both combos. With the new lines, two digits still give equal texts, so the loop moves on to three digits and the message shows 0.5 and 0.501. Likewise, 1 and 0.999 both print as 1 today and become 1 and 0.999. For 1 and 0.25 the texts already differ at two digits, so the loop stops on its first pass and the message is exactly what it is now.

The simplest alternative is a fixed higher precision, such as `%.17g`. I reject it because it changes messages that are fine today and prints a weight like 0.1 with a tail of representation digits. Printing the difference as a third number would also help, but it alters the wording of each refusal and leaves the two contradictory values in place. Starting at two digits and adding one at a time spends extra digits only where they are needed. Both values use the same precision, so neither looks more exact than the other for no reason.

The loop ends at `DBL_DECIMAL_DIG`, which is 17 for an IEEE double, and at that precision two different finite doubles always have different texts. The helper relies on being given different values. That should hold for its caller, since the pair is reported precisely because the values disagree. For a combo lock the disagreement is probably locked against free, so one shown value is 0 and the other is not, and two digits already separate them. Equal values would merely print with 17 digits, so nothing breaks. A `%.17g` text of a double takes at most 24 characters, which fits the 32-byte buffer, and the whole message still fits in `message[256]` with two such values.

The wording, the player name, the order of the combos and the `set_isomorphism` hint stay as they are, and `ThrowCommandError` still receives the finished text. A test should pin one refusal with weights 0.5 and 0.501 that shows both numbers, and one with clearly different weights whose text is unchanged. A pair that first differs much later, such as 0.5 and 0.5000001, would show that the precision keeps growing past three digits.

@@ -34,6 +34,21 @@
 std::string ComboText(int combo) {
   CardMask mask = gPositionCardMask[gComboIndexToPosition[combo]];
   return CardText(LowestCard(mask)) + " " + CardText(HighestCard(mask));
+}
+
+// The texts of two different values with the fewest significant digits, at least two, that
+// tell them apart: 0.5 and 0.501 would both read "0.5" with two.
+std::pair<std::string, std::string> DistinctValueTexts(double a, double b) {
+  std::pair<std::string, std::string> texts;
+  for (int digits = 2; digits <= DBL_DECIMAL_DIG; ++digits) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", digits, a);
+    texts.first = text;
+    snprintf(text, sizeof text, "%.*g", digits, b);
+    texts.second = text;
+    if (texts.first != texts.second) break;
+  }
+  return texts;
 }
 
 // Whether some OOP combo and some IP combo with weight share no card with each other or the
@@ -110,11 +125,13 @@
 }
 
 void ThrowInconsistent(const char* what, int player, const std::vector<double>& values, ComboMismatch m) {
+  // The values may differ by far less than two digits show; the message must not read as equal.
+  const auto [referenceValue, comboValue] = DistinctValueTexts(values[m.reference], values[m.combo]);
   char message[256];
   snprintf(message, sizeof message,
-           "inconsistent %s: %s P(%s) == %.2g, P(%s) == %.2g, use 'set_isomorphism 0 0' if intended", what,
-           player == 0 ? "OOP" : "IP", ComboText(m.reference).c_str(), values[m.reference],
-           ComboText(m.combo).c_str(), values[m.combo]);
+           "inconsistent %s: %s P(%s) == %s, P(%s) == %s, use 'set_isomorphism 0 0' if intended", what,
+           player == 0 ? "OOP" : "IP", ComboText(m.reference).c_str(), referenceValue.c_str(),
+           ComboText(m.combo).c_str(), comboValue.c_str());
   ThrowCommandError(message);
 }
 
